When the search list of a combo is open, Tab and Shift+Tab neither take the highlighted match nor leave the combo, so filling in an invoice by keyboard stalls there until Enter is pressed first. Tab should choose the current match as Enter does and then move on to the next field, and Shift+Tab to the previous one. When nothing matches, the search should stay open.

While the search is open, the key presses of `line` pass through this branch of `eventFilter`. Its comment gives the present division: keys that move in the list go to the view, the rest edit the text, and Enter chooses. Tab has no treatment of its own, so it falls among the rest and is left to the line edit, which has no text to make of it. The line sits in a popup, so Qt's own focus change probably finds nowhere to go there either. The combos that use this search are the product combo of the invoice item dialog and the client combo of the invoice tab, where Tab is the natural way to reach the next field.

I want Tab to do what Enter does and then act as an ordinary Tab on the combo. `choose` already does the first half. For the second half I could look for the next widget myself, but `focusNextPrevChild` is protected in `QWidget`, and walking the focus chain by hand would repeat Qt's rules about tab order and disabled widgets. Sending the same key event to `combo` is simpler, and the branch already works that way when it hands movement keys to the view. The event also carries the direction, so Shift+Tab goes backwards without separate code.

The order matters. `choose` has to run first, because it probably closes the popup and returns the focus to the combo before it emits its signals. I rely on that, since the combo's own event filter should treat the forwarded Tab as an ordinary key once the popup is closed. A receiver of those signals may also move the focus, for instance to a quantity field, and a further step would then skip that field. I therefore forward the key only if the combo is still the focus widget of its window. I ask the window and not `hasFocus()`, because the window may not be active again yet just after a popup has closed.

Two other cases need a decision. With no match, `view->currentIndex().row()` is -1. Enter is ignored then, and Tab should likewise keep the search open so that the text can be corrected, so I consume the key and stop there. With Ctrl or Alt held, Tab is a shortcut, and `QWidget` does not change the focus for it, so `moves_focus` refuses it and it takes the same path as today.

Take a line that holds "cev" with the second match highlighted. Today Tab goes on to the line edit and chooses nothing. With the new lines `row` is 1, `choose(1)` takes that match, and the combo passes the focus to the next field. A line that holds "zzz" without a match gives -1, and the popup stays. A test should place the combo between two line edits and pin down the chosen index and the focus widget for Tab and for Shift+Tab, as well as the open popup when nothing matches.

@@ -71,6 +71,15 @@
     // True when both are held or neither is: AltGr+E types, while Ctrl+E or Alt+E alone stays a
     // shortcut.
     return bool(mods & Qt::ControlModifier) == bool(mods & Qt::AltModifier);
+}
+
+// A key that moves the focus in a form: Tab, or Shift+Tab, which Qt reports as Backtab. With Ctrl
+// or Alt held it is a shortcut, for which QWidget does not move the focus either.
+bool moves_focus(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 // The height of the list in rows, however many entries are found, so the popup keeps its size
@@ -245,12 +254,24 @@
 
 bool ComboSearch::eventFilter(QObject* watched_object, QEvent* event)
 {
-    // The line keeps the focus throughout, so keys that move in the list are handed on to the view
-    // and the rest edit the text. Enter with no match gives row -1, which choose ignores.
+    // The line keeps the focus while the popup is open, so keys that move in the list are handed on
+    // to the view, Tab chooses and leaves the combo, and the rest edit the text. Enter with no match
+    // gives row -1, which choose ignores.
     if (watched_object == line) {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (moves_focus(*key)) {
+            const int row = view->currentIndex().row();
+            if (row < 0)
+                return true; // nothing to choose: the search stays open, as it does for Enter
+            choose(row);
+            // The combo has the focus again and moves it on as for any Tab, in the direction of the
+            // key. A receiver of the choice may have moved the focus already; it then stays there.
+            if (combo->window()->focusWidget() == combo)
+                QApplication::sendEvent(combo, key);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
